The menu code spells out several small steps more than once. The index lookups each search the items themselves. The link from a submenu to its supermenu is maintained in three places. Telling the delegate and running an item's action are each repeated. popUp is also long: scheduling the scripted pick and handling a stopped run loop sit in the middle of the menu's own state changes, so the order of events is hard to follow. Please give each of these steps a single place and make popUp easier to read. Callers must notice no difference in results, ordering or messages.

Nothing here gives a wrong result today. The difficulty is that one rule lives in several places, so a change to it has to be made in each of them. popUp suffers most, because the sequence that matters (prepare, open, track, close, run the action) is interleaved with timer construction, the treatment of a stopped run and three delegate checks of the same shape.

The supermenu link is the part where repetition could do real harm. setSubmenu clears the old submenu's supermenu_, stores the new submenu and points its supermenu_ at menu_. adopt sets the item's menu_ and then writes the submenu's supermenu_ by hand, and removeItem resets menu_ and then resets the submenu's supermenu_ by hand. All three state one rule: a submenu's supermenu is the menu that holds its item.

That rule is already complete in setSubmenu, since it copies menu_ whether or not menu_ points anywhere. So adopt and removeItem can update menu_ first and then call setSubmenu with the submenu the item already has. Suppose an item with submenu S is adopted by menu M. Today adopt assigns self, which is M, to S's supermenu_. With the new call, setSubmenu resets that pointer and then copies menu_, which is M as well. When the item is removed, menu_ is empty by the time of the call, so S ends with no supermenu, exactly as the explicit reset leaves it.

Passing an item its own submenu deserves a check. submenu() returns a shared pointer by value, so the argument is a separate owner that keeps S alive while submenu_ is reassigned to the same object. An item without a submenu passes null: both conditions in setSubmenu fail, and submenu_ stays null. I want a short comment in setSubmenu about the empty menu_ case, because removal now relies on it.

I also consider a free function that sets the link directly, but supermenu_ is private to NSMenu and a function in the anonymous namespace cannot reach it. A new private member would need a declaration in the header, which is more than this cleanup warrants. Reusing setSubmenu needs neither.

The two lookups differ only in their test. indexOfItemWithTitle counts through items_ by hand and compares titles, while indexOfItem uses std::find and converts an iterator to an index. I want one template that takes a predicate, finds the first match and returns its position or -1. With the titles Cut, Copy and More, looking up "More" gives 2 under both versions, and "Paste" gives -1. If two items share a title, both versions return the earlier one, because std::find_if also stops at the first match. The item lookup keeps comparing shared pointers, so identity still decides there.

For the delegate, a small function that takes the menu and a pointer to a member of NSMenuDelegate covers menuNeedsUpdate, menuWillOpen and menuDidClose, which all take an NSMenu& and return nothing. The members are virtual, and a call through a member pointer still dispatches to the override. The delegate is looked up afresh on each call, as it is now. That matters because a delegate may be replaced or go away between opening and closing, and update() still runs between the first two messages.

Running an action appears at the end of performActionForItem and at the end of popUp. Both copy the std::function out of the item, skip it when it is empty and call it with the item. The copy is worth keeping: an action may call setAction on its own sender, and running through a reference would then destroy the function while it executes. The shared helper therefore keeps auto rather than taking a reference. popUp still returns true for a chosen item whose action is empty, because the return value depends only on whether chosen is set.

The scripted pick is the bulkiest detour in popUp. Asking the ModalResponder, building the timer and adding it in the common modes form one job with one result: a timer, or nothing. The obstacle is that the timer finally calls choose, which is private. I therefore hand the scheduling function a callback, and popUp supplies a lambda that holds the menu weakly and calls choose. That lambda is written inside a member function, so the access is allowed, and the weak pointer keeps its present role.

The limit then follows from the returned timer. Today the zero limit is set only in the else branch, when there is no pick and a virtual clock is installed; the new condition tests the same two facts in the same order. With a pick due after 0.5 seconds, the timer is made for 0.5 and limit stays empty under both versions. With no pick on the virtual clock, limit is Nanoseconds(0) under both. On the real clock without a pick there is no limit, and the menu waits. This relies on Timer::make returning a non-null timer, which it probably always does, since the present code passes its result straight to the run loop.

One lifetime does change: the responder local now ends when the scheduling function returns instead of lasting through popUp. That is safe as far as this code goes, because the only things used later are the delay, already given to the timer, and the title, which the timer's callback copies.

Treating a stopped run is the other detour. When runInMode returns stopped, the stop is passed on to the run that the menu interrupted. I want that decision next to the runInMode call, in a function that takes the closing condition and the limit. It must still be called inside the block that owns closing, so that the second stop() is issued before the guard invalidates the timer, clears tracking_, drops the stack entry and calls endEventTracking. The end-tracking notification then follows the guard, as it does now.

I am leaving that guard in popUp. It could become a class whose constructor also pushes the stack entry and begins event tracking, but it would then cover the begin notification and the responder's pick as well. An exception from either of those would be cleaned up differently from today, and this cleanup should not alter that.

The existing menu tests already look up "More" at index 2, remove an item by index and check trackingMenu, so they exercise part of this. The case I would pin down most firmly is the link: build an item with a submenu, add it to a menu, expect supermenu() to be that menu, remove the item and expect supermenu() to be null while the item still has its submenu. It is also worth checking a missing title, a repeated title, the order of the three delegate messages around a popUp, and a pick whose item has no action, which should still make popUp return true.

@@ -24,6 +24,53 @@
     return local->get();
 }
 
+// The position of the first item that matches; -1 when there is none.
+template <typename Predicate>
+std::int64_t indexOfFirst(const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                          Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<std::int64_t>(found - items.begin());
+}
+
+// Sends the message to the menu's delegate, when it has one.
+void tellDelegate(NSMenu& menu, void (NSMenuDelegate::*message)(NSMenu&)) {
+    if (auto delegate = menu.delegate()) {
+        ((*delegate).*message)(menu);
+    }
+}
+
+// Runs the item's action, when it has one.
+void runActionOf(NSMenuItem& item) {
+    if (auto action = item.action()) { // a copy: the action may give the item another
+        action(item);
+    }
+}
+
+// The user's pick, when the responder scripts one, comes as a timer of every mode, which
+// calls `choose` with the picked title. Nothing when no pick is scripted.
+std::shared_ptr<Timer> schedulePick(NSMenu& menu, std::function<void(std::string_view)> choose) {
+    const auto responder = ModalResponder::current();
+    const auto pick = responder ? responder->pick(menu) : std::nullopt;
+    if (!pick) {
+        return nullptr;
+    }
+    auto timer = Timer::make(std::chrono::duration<double>(pick->after).count(), false,
+                             [choose = std::move(choose), title = pick->itemTitle](Timer&) {
+                                 choose(title);
+                             });
+    RunLoop::main().add(timer, RunLoopMode::common);
+    return timer;
+}
+
+// Runs the main run loop for a tracking menu until `closed` is true or the limit passes.
+void runEventTracking(const std::function<bool()>& closed, std::optional<Nanoseconds> limit) {
+    const auto result = RunLoop::main().runInMode(RunLoopMode::eventTracking, closed, limit);
+    if (result == RunLoop::RunResult::stopped) {
+        // The stop was meant for the run the menu interrupted.
+        RunLoop::main().stop();
+    }
+}
+
 } // namespace
 
 NSMenuItem::NSMenuItem(std::string title, Action action, std::string keyEquivalent)
@@ -42,6 +89,7 @@
         submenu_->supermenu_.reset();
     }
     submenu_ = submenu;
+    // An item in no menu has an empty menu_: its submenu then has no supermenu.
     if (submenu) {
         submenu->supermenu_ = menu_;
     }
@@ -61,17 +109,12 @@
 }
 
 std::int64_t NSMenu::indexOfItemWithTitle(std::string_view title) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->title() == title) {
-            return static_cast<std::int64_t>(i);
-        }
-    }
-    return -1;
+    return indexOfFirst(items_,
+                        [&](const auto& candidate) { return candidate->title() == title; });
 }
 
 std::int64_t NSMenu::indexOfItem(const std::shared_ptr<NSMenuItem>& item) const {
-    const auto found = std::find(items_.begin(), items_.end(), item);
-    return found == items_.end() ? -1 : static_cast<std::int64_t>(found - items_.begin());
+    return indexOfFirst(items_, [&](const auto& candidate) { return candidate == item; });
 }
 
 void NSMenu::adopt(const std::shared_ptr<NSMenuItem>& item) {
@@ -83,9 +126,7 @@
     }
     auto self = std::static_pointer_cast<NSMenu>(shared_from_this());
     item->menu_ = self;
-    if (item->submenu_) {
-        item->submenu_->supermenu_ = self;
-    }
+    item->setSubmenu(item->submenu()); // links the submenu to this menu
 }
 
 void NSMenu::addItem(const std::shared_ptr<NSMenuItem>& item) {
@@ -120,9 +161,7 @@
     }
     items_.erase(items_.begin() + index);
     removed->menu_.reset();
-    if (removed->submenu_) {
-        removed->submenu_->supermenu_.reset();
-    }
+    removed->setSubmenu(removed->submenu()); // unlinks the submenu from this menu
 }
 
 void NSMenu::removeAllItems() {
@@ -161,9 +200,7 @@
         tracked->tracking_ = false;
         return;
     }
-    if (auto action = chosen->action()) {
-        action(*chosen);
-    }
+    runActionOf(*chosen);
 }
 
 bool NSMenu::popUp(const std::shared_ptr<NSMenuItem>& /*positioningItem*/, CGPoint /*location*/,
@@ -172,33 +209,23 @@
         return false;
     }
     auto self = std::static_pointer_cast<NSMenu>(shared_from_this());
-    if (auto delegate = this->delegate()) {
-        delegate->menuNeedsUpdate(*this);
-    }
+    tellDelegate(*this, &NSMenuDelegate::menuNeedsUpdate);
     update();
-    if (auto delegate = this->delegate()) {
-        delegate->menuWillOpen(*this);
-    }
+    tellDelegate(*this, &NSMenuDelegate::menuWillOpen);
     tracking_ = true;
     chosen_.reset();
     trackingStack().menus.push_back(self);
     NSApplication::shared().beginEventTracking();
     NotificationCenter::defaultCenter()->post(NSMenuDidBeginTrackingNotification, Value(self));
 
-    // The user's pick, when the responder scripts one, comes as a timer of every mode.
-    std::shared_ptr<Timer> pickTimer;
+    const std::weak_ptr<NSMenu> weak = self;
+    const auto pickTimer = schedulePick(*this, [weak](std::string_view title) {
+        if (auto menu = weak.lock()) {
+            menu->choose(title);
+        }
+    });
     std::optional<Nanoseconds> limit;
-    const auto responder = ModalResponder::current();
-    if (auto pick = responder ? responder->pick(*this) : std::nullopt) {
-        std::weak_ptr<NSMenu> weak = self;
-        pickTimer = Timer::make(std::chrono::duration<double>(pick->after).count(), false,
-                                [weak, title = pick->itemTitle](Timer&) {
-                                    if (auto menu = weak.lock()) {
-                                        menu->choose(title);
-                                    }
-                                });
-        RunLoop::main().add(pickTimer, RunLoopMode::common);
-    } else if (virtualClock()) {
+    if (!pickTimer && virtualClock()) {
         // Nobody else can pick on the virtual clock: run what is due now, then close.
         limit = Nanoseconds(0);
     }
@@ -215,25 +242,16 @@
             });
             NSApplication::shared().endEventTracking();
         });
-        const auto result = RunLoop::main().runInMode(
-            RunLoopMode::eventTracking, [this] { return !tracking_; }, limit);
-        if (result == RunLoop::RunResult::stopped) {
-            // The stop was meant for the run the menu interrupted.
-            RunLoop::main().stop();
-        }
+        runEventTracking([this] { return !tracking_; }, limit);
     }
     NotificationCenter::defaultCenter()->post(NSMenuDidEndTrackingNotification, Value(self));
-    if (auto delegate = this->delegate()) {
-        delegate->menuDidClose(*this);
-    }
+    tellDelegate(*this, &NSMenuDelegate::menuDidClose);
     auto chosen = std::move(chosen_);
     chosen_.reset();
     if (!chosen) {
         return false;
     }
-    if (auto action = chosen->action()) {
-        action(*chosen);
-    }
+    runActionOf(*chosen);
     return true;
 }
 
